Errors in authored event calls tell the author too little. A misspelt operation, key or component type gives no hint of a similar known name. A refused argument list does not say what the operation takes, and only the first unreadable argument is reported, without its position. Worse, an object argument with a misspelt "component" key silently passes the object itself.

Please make these errors lead to the fix: suggest a close name, show the accepted parameters, and report each unreadable argument with its index. Unknown keys in object arguments should be load errors, and an unregistered component type there should be called unknown. Existing message texts should stay as the beginning of the new ones, and which operation is chosen must not change.

The errors here are read by someone editing scene JSON, who usually has no view of the C++ registration. The present messages say that something is wrong, but rarely what would be right. For an unknown operation, ResolveOperation reports the name and the type, then returns null. The type description it has just searched knows every registered operation name, so the useful information is at hand and is dropped.

The mismatch message has the same weakness. It lists the kinds of the arguments that were given, in the form "takes no arguments (...)", and for an empty list it says that the operation "needs arguments". Neither text says which parameters would be accepted. The candidates vector is still in scope at that point, and each OperationDesc carries its Arity, its Kinds and, for component parameters, the component type.

The object form of an argument has a real hole, not just a terse message. ReadArg resolves the path under "object" and then asks whether "component" is present. No other key is looked at. The call entry itself does reject unknown keys, so the two levels of the same JSON disagree about typing mistakes.

Take the argument {"object": "Root/Door", "componnet": "Animator"}. Today j.contains("component") is false, so the result is Arg::Of(go), the game object. If the operation takes an object, the call loads without any complaint and receives something the author did not mean. With the new lines, CheckKeys reports "unknown key 'componnet', did you mean 'component'?" and ReadArg returns false, so the call is not added and the load has an error to show.

I refuse the argument in that case, whereas an unknown key on the call entry still only reports. The difference is deliberate. A stray key on an entry leaves the required fields intact, but a misspelt "component" changes the kind of the argument, and carrying on would add a second, misleading mismatch error. The path is resolved before the keys are checked, so a bad path and a bad key are both reported in one load.

The suggestion needs a measure of closeness. Comparing without regard to case, or by prefix, would miss the typical slips of a doubled, missing or swapped letter, so I use the plain edit distance with one row of storage. A name is suggested when the distance is at most a third of the length of the written name, in whole numbers. "SetControls" has 11 characters, so up to 3 changes are allowed, and "SetControlls" is 1 away. "componnet" is 2 away from "component", because a swap counts as two replacements, and its limit is also 3.

The limit matters more than the algorithm. Without it, a test-like name such as "Explode" would be answered with whatever operation happens to be least different, which is worse than silence. Names shorter than three characters get no suggestion at all, since a third of their length rounds down to 0. On equal distances the first name wins, and because the walk starts at the target's own type and then follows Base, an operation of the type itself is preferred over an inherited one.

For a mismatch, I prefer listing the signatures to suggesting one of them. An operation name has few overloads, so the list stays short, and choosing a single likely overload would be a guess. A component parameter is shown by its type name, because "component" alone does not explain why a component of another class is refused. When a candidate has the right number of parameters, the message also gives the index of the first argument that does not fit. Identical signatures are listed once, which covers an operation registered on both a type and its base.

As an example, SetCount called with the text "three" is refused today with "operation 'SetCount' of ... takes no arguments (...)", where the brackets hold the kind name of a text. The new message begins in the same way and continues with "; it has SetCount(...) (argument 0 does not fit)", where the brackets after SetCount hold its parameter kind. Called with no arguments, it ends in "needs arguments; it has SetCount(...)", without the index remark, because the counts differ.

The choice of operation must not move. The loop that tests each argument becomes FirstMisfit, which returns the index of the first bad argument or -1, and the overload loop returns the first candidate for which it is negative. That is the same test in the same order, so an Int argument still takes a Float overload that is registered first. Using one function for both the choice and the explanation also means that the message cannot contradict the decision. AnimatorEvents, PlayableDirector and SignalTrack go through the same resolution, so they get the fuller text wherever they show it.

Component look-up exists twice, and the two copies differ. The target distinguishes an unknown type from a known one that the object lacks, while an argument reports "has no component" for both. One FindComponent serves both places. It asks the object first and consults the registry only after a failure, so an argument that resolves today keeps resolving. The visible difference is that an unregistered type name in an argument is now called an unknown component type, with a suggestion drawn from the registered components.

In the deferred step, the loop over "args" returns at the first failure. With two bad arguments the author fixes one, reloads and meets the other. The new loop reads each of them, remembers whether any failed, and gives up on the call afterwards, so a partly read list never reaches AddCall. Each argument gets a LoadScope with its index, counted from 0, which matches the index in the mismatch text. This relies on LoadScope working inside a deferred resolver as it does during Load, which is probably so but should be confirmed with a message from the second argument.

All of this work happens on failure paths, apart from the key check on object arguments and the scope string per argument, both of which are load-time costs. Invoke is not involved. The existing texts remain as the beginnings of the new ones, so checks that search for them should still match. A check that compares a whole message would need a look, and so would content that carries stray keys in object arguments, since that now fails to load.

Tests should pin down both directions of the suggestion: a near miss names the right operation, and a wholly different word ends after the type name. They should also cover a mismatch with the right count, which names the argument index, and one with the wrong count, which does not. On the loading side, I want a misspelt "component" key that leaves CallCount at 0, and an entry with two bad arguments that yields two errors.

@@ -5,12 +5,14 @@
  * picks the operation by name, argument count and kinds, and appends the arguments to one array
  * shared by all calls. Invoke therefore does no name lookup: it uses the stored operation pointer
  * and an index into that array. The listener vector is replaced, not changed, while another holder
- * shares it.
+ * shares it. A call that cannot be resolved is reported together with what would have been
+ * accepted: a similar name, or the parameters of the operations of that name.
  */
 #include "platform/reflect/EventList.hpp"
 
 #include "platform/object/GameObject.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -77,6 +79,76 @@
     }
 }
 
+// Index of the first argument that does not fit, or -1 when the operation takes them all. The
+// number of arguments must equal the operation's Arity.
+static int FirstMisfit(const std::vector<Arg>& args, const OperationDesc& op) {
+    for (int i = 0; i < op.Arity; ++i)
+        if (!ArgFits(args[static_cast<std::size_t>(i)], op, i)) return i;
+    return -1;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+static std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: ", did you mean 'X'?" for the nearest known name. Empty
+// when every known name is further away than a third of the length of `name`, so that an unrelated
+// word brings no suggestion. Of equally near names the first is taken.
+static std::string Suggest(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& k : known) {
+        const std::size_t distance = EditDistance(name, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &k;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : std::string();
+}
+
+// An operation with its parameters in brackets. A component parameter is shown by its type,
+// because the kind alone would not tell why a component of another type is refused.
+static std::string Signature(const OperationDesc& op) {
+    std::string text = op.Name + "(";
+    for (int i = 0; i < op.Arity; ++i) {
+        if (i > 0) text += ", ";
+        text += op.ComponentTypes[i] ? TypeNameOf(*op.ComponentTypes[i]) : std::string(ArgKindName(op.Kinds[i]));
+    }
+    return text + ")";
+}
+
+// The end of a mismatch message: what the operations of that name take and, where the number of
+// arguments is right, which one is refused. Equal signatures, own and inherited, appear once.
+static std::string DescribeCandidates(const std::vector<const OperationDesc*>& candidates,
+                                      const std::vector<Arg>& args) {
+    std::string text;
+    std::vector<std::string> listed;
+    for (const OperationDesc* op : candidates) {
+        const std::string signature = Signature(*op);
+        if (std::find(listed.begin(), listed.end(), signature) != listed.end()) continue;
+        text += (listed.empty() ? "; it has " : ", ") + signature;
+        listed.push_back(signature);
+        if (op->Arity != static_cast<int>(args.size())) continue;
+        const int misfit = FirstMisfit(args, *op);
+        if (misfit >= 0) text += " (argument " + std::to_string(misfit) + " does not fit)";
+    }
+    return text;
+}
+
 const OperationDesc* EventList::ResolveOperation(Object& target, const std::string& operation,
                                                  const std::vector<Arg>& args, std::string& error) {
     const TypeDesc* type = TypeRegistry::Global().FindFor(target);
@@ -90,15 +162,16 @@
     // the argument 3 picks the float.
     type->FindOperations(operation, candidates);
     if (candidates.empty()) {
-        error = "unknown operation '" + operation + "' on " + type->Name;
+        std::vector<std::string> known;
+        for (const TypeDesc* t = type; t; t = t->Base)
+            for (const OperationDesc& op : t->Operations)
+                known.push_back(op.Name);
+        error = "unknown operation '" + operation + "' on " + type->Name + Suggest(operation, known);
         return nullptr;
     }
     for (const OperationDesc* op : candidates) {
         if (op->Arity != static_cast<int>(args.size())) continue;
-        bool fits = true;
-        for (int i = 0; i < op->Arity && fits; ++i)
-            fits = ArgFits(args[static_cast<std::size_t>(i)], *op, i);
-        if (fits) return op;
+        if (FirstMisfit(args, *op) < 0) return op;
     }
     std::string kinds;
     for (const Arg& a : args)
@@ -106,6 +179,7 @@
     error = "operation '" + operation + "' of " + type->Name + " takes no arguments (" + kinds + ")";
     // Without arguments the list of kinds would be empty, so this text replaces the one above.
     if (args.empty()) error = "operation '" + operation + "' of " + type->Name + " needs arguments";
+    error += DescribeCandidates(candidates, args);
     return nullptr;
 }
 
@@ -130,10 +204,39 @@
     return true;
 }
 
+// Reports each key of the object `j` that is not in `known`; true when there is none.
+static bool CheckKeys(const Json& j, const std::vector<std::string>& known, LoadContext& ctx) {
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        ctx.Error("unknown key '" + it.key() + "'" + Suggest(it.key(), known));
+        ok = false;
+    }
+    return ok;
+}
+
+// The component of `go` named by a call's target or argument; null, with the error reported, when
+// there is none. `path` is the object's path for the message.
+static Component* FindComponent(const GameObject& go, const std::string& type, const std::string& path,
+                                LoadContext& ctx) {
+    if (Component* c = go.GetComponentByTypeName(type)) return c;
+    // The registry separates a misspelt type from a known one that this object lacks.
+    const TypeRegistry& registry = TypeRegistry::Global();
+    if (registry.Find(type)) {
+        ctx.Error("object '" + path + "' has no component " + type);
+        return nullptr;
+    }
+    std::vector<std::string> known;
+    for (const auto& t : registry.All())
+        if (t->IsComponent) known.push_back(t->Name);
+    ctx.Error("unknown component type '" + type + "'" + Suggest(type, known));
+    return nullptr;
+}
+
 // An argument as authored: true, 3, 0.5, "text", [x, y, z], {"object": "Path"},
 // {"object": "Path", "component": "Type"}, or null.
 static bool ReadArg(const Json& j, Arg& out, LoadContext& ctx) {
-    // Each failing branch reports its own error, so callers only need to stop. Integers are tested
+    // Each failing branch reports its own error, so callers add none. Integers are tested
     // before numbers because is_number() is true for both: 3 becomes an Int, 3.0 a Float.
     if (j.is_boolean())
         out = Arg::Of(j.get<bool>());
@@ -157,18 +260,17 @@
     } else if (j.is_object() && j.contains("object")) {
         std::string path;
         GameObject* go = ResolveReferencePath(j["object"], ctx, path);
-        if (!go) return false;
+        // With "component" misspelt, the object itself would be passed instead of its component,
+        // so an unknown key refuses the argument.
+        const bool keysKnown = CheckKeys(j, {"object", "component"}, ctx);
+        if (!go || !keysKnown) return false;
         if (j.contains("component")) {
             if (!j["component"].is_string()) {
                 ReportWrongType(ctx, "a component type name", j["component"]);
                 return false;
             }
-            const std::string type = j["component"].get<std::string>();
-            Component* c = go->GetComponentByTypeName(type);
-            if (!c) {
-                ctx.Error("object '" + path + "' has no component " + type);
-                return false;
-            }
+            Component* c = FindComponent(*go, j["component"].get<std::string>(), path, ctx);
+            if (!c) return false;
             out = Arg::Of(c);
         } else {
             out = Arg::Of(go);
@@ -194,10 +296,7 @@
         }
         // An unknown key is an error, but does not by itself drop the call. This and the checks
         // below report everything wrong with the entry before any of them skips it.
-        for (auto it = call.begin(); it != call.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "operation" &&
-                it.key() != "args")
-                ctx.Error("unknown key '" + it.key() + "'");
+        CheckKeys(call, {"target", "component", "operation", "args"}, ctx);
         if (!call.contains("target") || !call["target"].is_string())
             ctx.Error("a call needs a \"target\" object path");
         if (!call.contains("operation") || !call["operation"].is_string())
@@ -224,27 +323,23 @@
             if (!go) return;
             Object* target = go;
             if (call.contains("component")) {
-                const std::string type = call["component"].get<std::string>();
-                // Looking up the name first separates a misspelt type from a known one that this
-                // object lacks.
-                if (!TypeRegistry::Global().Find(type)) {
-                    c.Error("unknown component type '" + type + "'");
-                    return;
-                }
-                target = go->GetComponentByTypeName(type);
-                if (!target) {
-                    c.Error("object '" + path + "' has no component " + type);
-                    return;
-                }
+                target = FindComponent(*go, call["component"].get<std::string>(), path, c);
+                if (!target) return;
             }
             std::vector<Arg> args;
+            bool readable = true;
             if (call.contains("args"))
-                for (const Json& a : call["args"]) {
+                for (std::size_t n = 0; n < call["args"].size(); ++n) {
+                    // Counted from 0, like the calls and the index in a mismatch message.
+                    LoadScope at(c, "argument " + std::to_string(n));
                     Arg arg;
-                    // One bad argument drops the whole call.
-                    if (!ReadArg(a, arg, c)) return;
-                    args.push_back(std::move(arg));
+                    if (ReadArg(call["args"][n], arg, c))
+                        args.push_back(std::move(arg));
+                    else
+                        readable = false;
                 }
+            // One bad argument drops the whole call, but only after the others were checked too.
+            if (!readable) return;
             std::string error;
             if (!out.AddCall(*target, call["operation"].get<std::string>(), std::move(args), &error))
                 c.Error(error);
